When `.gitmodules` gives one submodule path under two or more names, `repositories_of` looks in the modules folder for the first matching name only. If that submodule was cloned under a later name, or if the first name is one that git refuses, its repository is missed even though it lies on the disk. Look under every usable name that `.gitmodules` gives the path, in the order of the file, and fall back to the path itself only when there is no usable name. A path with a single name should give the same answer as today.

`repositories_of` answers which repositories on the disk may hold a submodule's commits. After the working tree, it looks below the modules folder of the common git folder, and for that it needs the submodule's name. It starts with `name = gitlink.path`, runs `git config -z --get-regexp` over `.gitmodules`, and walks the returned pieces until one has the submodule's path as its value. At that piece it takes the name if it is safe, and then it breaks out of the loop in either case.

The `break` is the weakness. It treats the first section with this path as the only one, but nothing in the format of `.gitmodules` prevents two sections from having the same path. This can happen when two branches add the same submodule under different names and a merge keeps both sections. The modules folder then holds the clone under whichever name was in use when the submodule was set up, and that need not be the name listed first.

Take a submodule at `libs/dep` with the sections `dep` and `vendor/dep`, in that order, where only `modules/vendor/dep` exists. git prints `submodule.dep.path`, a line feed, `libs/dep` and a NUL, and then the same for `vendor/dep`. The present loop sets `name` to `dep` and stops. `entry_kind` is then asked about `modules/dep`, which is missing, so the modules step adds nothing. With the names collected, the list is `dep`, `vendor/dep`. The first still adds nothing, and the second adds the folder that really holds the commits.

The second case is a first name that `is_safe_relative_path_for` refuses, for example `../dep`, followed by `vendor/dep`. Today the refused name leaves `name` at `libs/dep`, and the `break` still ends the search, so the usable second name is never read. In the new form a refused name is skipped like a key without a name, and `vendor/dep` becomes the one candidate. The rule for which names are acceptable stays exactly as it is. Only the effect of a refusal on the later sections changes.

The function already returns a vector of candidates in the order to try them, so several names fit its result without any change to the signature. The caller in the submodule reader passes a revision and a gitlink and receives that vector. It probably tries the repositories in turn until one holds the commit, but I still have to check that it does not assume at most two entries. The folder of the first name keeps its place ahead of the folders of later names, so anything found today under a name that `.gitmodules` gives comes back in the same position.

I considered letting the last matching section win instead of the first. That only moves the problem, because the clone may just as well lie under the earlier name. Choosing one name also means deciding which section is right, and the text of `.gitmodules` alone does not say that. What is on the disk does, and `entry_kind` already asks that question for one name. Asking it for each name costs a short folder walk and no further git command.

I also considered always adding the path itself as a last candidate. I leave that out, because it would change the answer for the ordinary submodule with one name. If `modules/libs/dep` is left over from an earlier submodule at the same path, it would suddenly appear beside the named folder. The path therefore remains what it is now, the name used when `.gitmodules` supplies no usable one. That includes a `config` run that exits with a non-zero code, since the list then stays empty.

Reading the names becomes a job of its own, so I move it into two small helpers in the anonymous namespace. `name_of_key` takes the name out of a `submodule.{name}.path` key and returns none when the name is empty or refused. `names_given` goes through the NUL-separated pieces, compares the value with the path, and collects the names. The length check and the two `substr` calls keep their present arithmetic, so a key such as `submodule..path` still yields no name.

One section can repeat the same `path` line, and git then prints the same key twice. Without a check the same modules folder would be returned twice, and a caller might open it twice for nothing. `names_given` therefore keeps each name once, by a linear `std::find` over a list that normally holds a single entry. That is the only reason to include `<algorithm>`.

In the last step, the lookup moves into a loop over the names. Each name still goes through `platform_fs::below::entry_kind` from the common git folder and still has to be a real folder, so a missing entry or a link under one name is passed over without affecting the next. The error paths keep their shape too: a gateway failure of the `config` run is still converted and returned. I rename that run's result to `listed`, because `names` now describes the collected list better.

Tests should pin the two examples above: two names with only the second one's folder present, and a refused name ahead of a usable one. A third test should create the folders of both names and expect them in the order of `.gitmodules`. A repeated `path` line should yield its folder once. Finally, a submodule with one name and an extra `modules/libs/dep` folder should still return only the named folder from the modules step, which guards the decision about the path.

@@ -1,5 +1,6 @@
 #include "git/submodules.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "git/repo_path.hpp"
@@ -18,6 +19,30 @@
 constexpr std::string_view kPathSuffix = ".path";
 // What decoding git's output puts where bytes are not UTF-8 (U+FFFD).
 constexpr std::string_view kLossyReplacement = "\xEF\xBF\xBD";
+
+// The name in a "submodule.{name}.path" key; none where it is empty or would lead out of git's modules
+// folder (git takes no such name).
+std::optional<std::string_view> name_of_key(std::string_view key) {
+    if (key.size() <= kSubmodulePrefix.size() + kPathSuffix.size()) return std::nullopt;
+    const std::string_view name =
+        key.substr(kSubmodulePrefix.size(), key.size() - kSubmodulePrefix.size() - kPathSuffix.size());
+    if (!metadata_types::is_safe_relative_path_for(name, false)) return std::nullopt;
+    return name;
+}
+
+// The usable names .gitmodules gives the submodule at `path`, each once, in the order of the file. `listed` is
+// what git printed: "submodule.{name}.path LF {path} NUL" for every key.
+std::vector<std::string> names_given(std::string_view listed, std::string_view path) {
+    std::vector<std::string> names;
+    for (const std::string_view piece : gateway::nul_pieces(listed)) {
+        const std::size_t line = piece.find('\n');
+        if (line == std::string_view::npos || piece.substr(line + 1) != path) continue;
+        const std::optional<std::string_view> name = name_of_key(piece.substr(0, line));
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        names.emplace_back(*name);
+    }
+    return names;
+}
 
 std::unexpected<GitError> submodule_run_failed(const GitCommandOutput& output,
                                                const std::filesystem::path& repository) {
@@ -51,8 +76,8 @@
             found.push_back(repository / gitlink.path);
         }
     }
-    // The name .gitmodules gives the path; without one, the path itself (as `git submodule add` names it).
-    std::string name = gitlink.path;
+    // The names .gitmodules gives the path; without a usable one, the path itself (as `git submodule add` names it).
+    std::vector<std::string> names;
     std::vector<std::string> args{"config", "-z"};
     if (revision) {
         args.push_back("--blob=" + *revision + ":" + std::string(kGitmodulesFile));
@@ -60,22 +85,10 @@
         args.push_back("--file=" + (repository / kGitmodulesFile).string());
     }
     args.insert(args.end(), {"--get-regexp", std::string(kPathKeys)});
-    auto names = gateway.execute(repository, args);
-    if (!names) return std::unexpected(GitError::from_gateway(names.error()));
-    if (names->exit_code == 0) {
-        // "submodule.{name}.path LF {path} NUL"
-        for (const std::string_view piece : gateway::nul_pieces(names->stdout_text)) {
-            const std::size_t line = piece.find('\n');
-            if (line == std::string_view::npos || piece.substr(line + 1) != gitlink.path) continue;
-            const std::string_view key = piece.substr(0, line);
-            if (key.size() <= kSubmodulePrefix.size() + kPathSuffix.size()) continue;
-            const std::string_view named =
-                key.substr(kSubmodulePrefix.size(), key.size() - kSubmodulePrefix.size() - kPathSuffix.size());
-            // git takes no name that would lead out of its modules folder.
-            if (metadata_types::is_safe_relative_path_for(named, false)) name = named;
-            break;
-        }
-    }
+    auto listed = gateway.execute(repository, args);
+    if (!listed) return std::unexpected(GitError::from_gateway(listed.error()));
+    if (listed->exit_code == 0) names = names_given(listed->stdout_text, gitlink.path);
+    if (names.empty()) names.push_back(gitlink.path);
     auto common = gateway.execute(repository, {"rev-parse", "--git-common-dir"});
     if (!common) return std::unexpected(GitError::from_gateway(common.error()));
     if (common->exit_code != 0) return submodule_run_failed(*common, repository);
@@ -89,11 +102,13 @@
         common_folder = repository / std::filesystem::path(printed);
     }
     if (!common_folder) return found;
-    // Below the git folder, every folder of the way a real one.
-    const std::string below = std::string(kModulesFolder) + "/" + name;
-    if (auto kind = platform_fs::below::entry_kind(*common_folder, below);
-        kind && *kind == platform_fs::below::EntryKind::Directory) {
-        found.push_back(*common_folder / kModulesFolder / name);
+    // Below the git folder, every folder of the way a real one; the submodule may lie there under any of its names.
+    for (const std::string& name : names) {
+        const std::string below = std::string(kModulesFolder) + "/" + name;
+        if (auto kind = platform_fs::below::entry_kind(*common_folder, below);
+            kind && *kind == platform_fs::below::EntryKind::Directory) {
+            found.push_back(*common_folder / kModulesFolder / name);
+        }
     }
     return found;
 }
